The folder list tests imitate an earlier run by putting paths and flags into the fake suite by hand. They never load back what the list itself wrote, so a mismatch between writing and reading could go unnoticed. Please cover what a user finds after quitting and starting the program again. Added folders should still be listed and publishable, and removed ones should stay away. Toggled flags should last only once they have been written. The first new folder should replace the bookmarks of the run before. The behaviour of the program itself must not change.

The fixture can prepare a stored state, and it can make a second list, but it cannot play the end of one run and the start of the next. The comment beside `made()` says that every list shares the fixture's one `RunBookmarks`, and the helper after it puts lists into the fake suite directly, "as an earlier run would have left them". So the earlier run is always an assumption that the test author writes down.

That leaves a gap between two halves that can each be right alone. A test can check that a change stores certain values, and another can check that hand-written values load. If the list ever wrote its flags in a form that loading refuses or converts, both kinds of test might need separate attention before anyone noticed. Feeding the list's own output back into `load` closes that gap, because no expected stored form stands in between.

Bookmarks make the case stronger. `RunBookmarks` is documented in the header as the bookmarks made since the program started, with one list per process. Today a list from `made()` always receives the same shared object, which is right for two lists in one process and wrong for two processes. If I add "/a", replace `folders` with `made()` and add "/b", the stored "allBookmark" holds the bytes of both paths. With a real restart in between, it should hold only the bytes of "/b".

I therefore want a fixture helper, `restart()`, that gives `runBookmarks` a new empty object, replaces `folders` through `made()`, and then calls `load()`. The order matters: `made()` passes on whatever `runBookmarks` points to at that moment, so replacing it afterwards would leave the new list with the bookmarks of the old run. The suite belongs to the fake platform and is not touched, which is exactly what survives a process.

I considered giving `made()` a parameter for the bookmarks, or writing the three steps out in each test. The parameter would make the reader work out at each call which run is meant, and the repeated steps would be easy to get in the wrong order. I also considered a second `FakePlatform`, but that would throw away the suite, and the suite is the thing under test. A named helper says what happens in the terms of the program.

The helper also clears the call log at its end. Loading opens a handle and reads the keys, and those calls are noise for a test that asks what the new run does next. With the log cleared, a test can state that adding a listed folder reaches the platform with nothing, or that publishing makes a single call. The comment on `made()` has to change too, since the fixture no longer has one `RunBookmarks` for the whole test, but a current one that lasts until `restart()`.

For adding, the useful input is "/b" followed by "/a", because that order differs from the sorted one. After the restart the list must hold "/b" and "/a" in that order with the flags 1 and 1. Adding "/a" once more must then give `Added::AlreadyPresent` without a platform call. This shows that a path which has been through the suite is still recognized as the same path, not merely that it is displayed again.

For bookmarks, one test can pin two neighbouring cases. After a restart, adding the listed "/a" must leave the stored bookmarks alone, so "allBookmark" still holds the bytes of "/a". Adding the new "/b" then stores both folders, but "allBookmark" holds the bytes of "/b" alone. That replacement may look surprising, yet it follows from the bookmarks being kept per run, and I only want to record it here, not judge or alter it.

For removing, I use three folders with the flags 1, 0 and 7 and take away the middle one. After the restart the list should be "/a" and "/c" with 1 and 7. The unusual 7 is deliberate: with equal flags, a removal that stored the wrong flag would go unseen, and a 7 that came back as 1 would mean that the round trip normalizes values.

Flags need the most care, because toggling works in memory and is written separately. Starting from 1 and 1, a toggle of row 0 followed by a restart must give 1 and 1 again. The same toggle followed by `storeFlags()` must give 0 and 1. There is a third way to reach the suite: the header says that every write copies the lists out whole, so a toggle of row 1 followed by adding "/c" must come back as 0, 0 and 1, although `storeFlags()` is not called for it.

Publishing after a restart deserves its own check, since the companion has to learn the folders from the new run. Here `published()` would be a weak witness: the fake controller keeps the set that was published last, so the set from the adds before the restart would still be there. The call log is cleared by `restart()`, so comparing its lines with one `setDirectoryURLs` call for "/a" and "/b" proves that the new list made the call. I store "/b" as inactive first, so the check also covers a folder whose flag is 0.

All of this stays within the fixture and the tests, and the program's code needs nothing new. The helper relies on replacing `folders` by assignment, and `MonitoredFolders` keeps its bookmarks through a shared pointer, so the assignment takes the new pointer along. The header declares nothing that would prevent it. The cases belong beside the adding, bookmark, removing, flag and publishing tests that they extend, so that someone who changes one of those behaviours finds the restart case next to it.

@@ -35,9 +35,19 @@
 // built before folders, because made() passes it in.
 class Folders : public testing::Test {
 protected:
-    // Every list made here shares the fixture's one RunBookmarks, so a list made later in a test
-    // sees the bookmarks of earlier ones.
+    // Every list made here shares the fixture's current RunBookmarks, so a list made later in a
+    // test sees the bookmarks of earlier ones, until restart() begins a new run.
     [[nodiscard]] MonitoredFolders made() const { return MonitoredFolders(runBookmarks); }
+    /// The program ends and starts again: only what the suite holds is left.
+    void restart()
+    {
+        // The bookmarks are replaced first, because made() passes on the current ones.
+        runBookmarks = std::make_shared<RunBookmarks>();
+        folders = made();
+        load();
+        // Later expectations see only what the new run does after loading.
+        platform.calls.clear();
+    }
 
     // Puts both lists into the fake suite directly under the default keys, as an earlier run would
     // have left them.
@@ -326,6 +336,19 @@
                                              R"(finderSync.setDirectoryURLs(["/a"]))"}));
 }
 
+TEST_F(Folders, AddedOnesAreListedAfterARestart)
+{
+    add("/b");
+    add("/a");
+
+    restart();
+
+    // The order of adding is kept, and the new run knows the paths as its own.
+    expectInMemory({"/b", "/a"}, {1, 1});
+    EXPECT_EQ(add("/a"), Added::AlreadyPresent);
+    EXPECT_TRUE(platform.calls.lines().empty());
+}
+
 TEST_F(Folders, AddingPrintsNothing)
 {
     EXPECT_EQ(printedByAdding("/a"), "");
@@ -366,6 +389,20 @@
     add("/b");
 
     EXPECT_EQ(platform.suite.at("allBookmark"), (NS::Value::Array{bytes("/a"), bytes("/b")}));
+}
+
+TEST_F(Folders, AfterARestartOnlyANewOneReplacesTheStoredBookmarks)
+{
+    add("/a");
+    restart();
+
+    // "/a" is listed already, so the bookmark of the earlier run stays.
+    EXPECT_EQ(add("/a"), Added::AlreadyPresent);
+    EXPECT_EQ(platform.suite.at("allBookmark"), (NS::Value::Array{bytes("/a")}));
+
+    EXPECT_EQ(add("/b"), Added::Yes);
+    expectStored({"/a", "/b"}, {1, 1});
+    EXPECT_EQ(platform.suite.at("allBookmark"), (NS::Value::Array{bytes("/b")}));
 }
 
 TEST_F(Folders, ABookmarkThatIsKnownIsNotWrittenAgain)
@@ -501,6 +538,17 @@
     EXPECT_EQ(published(), (Paths{"/b"}));
 }
 
+TEST_F(Folders, OneThatWasRemovedStaysAwayAfterARestart)
+{
+    loadWith({"/a", "/b", "/c"}, {1, 0, 7});
+    folders.removeAt(1);
+
+    restart();
+
+    // The flag 7 comes back unchanged and still belongs to "/c".
+    expectInMemory({"/a", "/c"}, {1, 7});
+}
+
 TEST_F(Folders, OneThatWasRemovedCanBeAddedAgain)
 {
     add("/a");
@@ -576,6 +624,26 @@
     EXPECT_EQ(folders.arrstate, (Flags{0}));
 }
 
+TEST_F(Folders, AToggledFlagOutlastsARestartOnlyOnceItIsWritten)
+{
+    loadWith({"/a", "/b"}, {1, 1});
+
+    folders.toggleAt(0);
+    restart();
+    EXPECT_EQ(folders.arrstate, (Flags{1, 1}));
+
+    folders.toggleAt(0);
+    folders.storeFlags();
+    restart();
+    EXPECT_EQ(folders.arrstate, (Flags{0, 1}));
+
+    // Adding writes both lists whole, and with them a flag that was toggled before.
+    folders.toggleAt(1);
+    add("/c");
+    restart();
+    expectInMemory({"/a", "/b", "/c"}, {0, 0, 1});
+}
+
 TEST_F(Folders, AreActiveOnlyWithTheFlagOne)
 {
     // A folder is active only when its flag is exactly 1.
@@ -605,6 +673,20 @@
     folders.publish();
 
     // Publishing sorts and deduplicates the paths, and includes inactive folders.
+    EXPECT_EQ(platform.calls.lines(), (Lines{R"(finderSync.setDirectoryURLs(["/a", "/b"]))"}));
+}
+
+TEST_F(Folders, AfterARestartTheStoredOnesArePublishedActiveOrNot)
+{
+    add("/b");
+    add("/a");
+    folders.toggleAt(0);
+    folders.storeFlags();
+    restart();
+
+    folders.publish();
+
+    // The fake keeps the set published before the restart, so the call itself is checked.
     EXPECT_EQ(platform.calls.lines(), (Lines{R"(finderSync.setDirectoryURLs(["/a", "/b"]))"}));
 }
 
